HttpHeadReader::head() misjudges contentEncoded when a server writes "Identity" in another letter case, lists only identity codings, or repeats the Content-Encoding header. The flag should be true exactly when some coding other than identity is named, because callers use it to decide whether contentLength matches the body bytes.

In head(), contentEncoded comes from header("content-encoding"), which returns the first header with that name. The value counts as encoded when it is non-empty and differs from the exact text "identity". Content codings are case-insensitive, though, and the field is a comma-separated list that a server may also spread over several header lines. One exact comparison on the first value covers none of that.

The mistake goes both ways. With "Content-Encoding: Identity" and "Content-Length: 12", contentEncoded is true today although the body is plain; it becomes false, and contentLength stays 12. With "Content-Encoding: identity" followed by a second "Content-Encoding: gzip", the flag is false today, because the gzip line is never looked at; it becomes true. The second case matters more, since the flag tells callers that decoded body bytes do not compare with contentLength. In the first case, a download probably loses its known total for no reason.

I put the list reading into a small helper, namesCoding, next to trimmed, and let head() ask it about every "content-encoding" entry in headers_. Lower-casing the value and keeping the single comparison would fix "Identity", but not "identity, identity" or a repeated header. Changing header() to join repeated values would affect its other callers, which expect the first one. The helper compares through asciiEqualsLower, so the stored header values keep the server's spelling.

Empty list elements are skipped, so a value of just "," stops counting as encoded, and an empty value still does not count. "identity, gzip" is true before and after. Content-Length is still parsed from its first header, which the fuzz check relies on. Tests should pin down "Identity", "identity, identity", "identity, gzip", a lone comma, and the two-header case in both orders.

@@ -14,6 +14,18 @@
   while (!s.empty() && isOptionalWhitespace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isOptionalWhitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a Content-Encoding value (a comma-separated list, in any letter
+// case) names a coding other than "identity". Empty elements do not count.
+bool namesCoding(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view coding = trimmed(list.substr(0, comma));
+    if (!coding.empty() && !asciiEqualsLower(coding, "identity")) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +97,11 @@
 
 HttpResponseHead HttpHeadReader::head() const {
   const std::optional<std::string> length = header("content-length");
-  const std::optional<std::string> encoding = header("content-encoding");
-  return HttpResponseHead{status_, headers_, length ? parseHttpDecimal(*length) : std::nullopt,
-                          encoding && !encoding->empty() && *encoding != "identity"};
+  // The codings may be spread over several headers of that name.
+  const bool encoded = std::any_of(headers_.begin(), headers_.end(), [](const auto& field) {
+    return field.first == "content-encoding" && namesCoding(field.second);
+  });
+  return HttpResponseHead{status_, headers_, length ? parseHttpDecimal(*length) : std::nullopt, encoded};
 }
 
 }  // namespace tavero
